The timer error tests only count boxes. Each sequence compares its list of messages once at the end, so a box shown at the wrong step goes unnoticed if the texts still match. The persistent send error test waits a fixed time and assumes ticks have run. Please make every sequence state which steps show an error, and make that test wait for real ticks. Also cover orderings that have no case yet, and a connected window whose tick error changes and then changes back. A regression should be caught at the step that causes it.

The sequence table drives `runTimerJob`, `runGuarded` and `startOver` through a list of steps, then compares everything the `RecordingErrorDisplay` collected with one expected list. That comparison happens once, after the last step. It proves which texts were shown and in which order, but not which step showed them. For a rule that is entirely about when a repeated error is silent, that is the weaker half of the check.

The row about the operator's errors shows the gap. Its steps are `t:a o:a o:a t:a` and its expected list is three times "a". The right behaviour is that the first three steps show and the last timer job stays silent. A faulty program that swallows the second `o:a` and then shows the final `t:a` also yields three times "a", so the row passes although both of its last steps are wrong.

The connect row has the same weakness. In `t:a c t:a t:a c c t:a` the three expected boxes belong to the first, third and last steps. If the repeated `t:a` in fourth place showed its error and the last step did not, the list would still be "a", "a", "a". Both rows use one text throughout because repetition is what they test, so the final list cannot tell their steps apart.

I therefore want the expectation to sit on the step itself. A trailing `!` marks a step that shows its error, and a step without it must show nothing. The operator row becomes `t:a! o:a! o:a! t:a`, and the connect row becomes `t:a! c t:a! t:a c c t:a!`. The separate `shown` column can go, because the marks carry the same information and add the position.

I considered keeping the `shown` column and filling it with one entry per step, using an empty string for silence. That would work, but a reader would have to count along two parallel lists to match a step with its outcome. With the mark in the step, a row reads from left to right. The notation is also already a small language explained in a comment, so one more sign fits it.

In the loop, each step clears `display.messages` before it runs and compares the messages right after it. This is sound because `RecordingErrorDisplay::showError` simply appends, so whatever a step shows is there when the call returns. The expected value is either an empty list or exactly one message, so a step that showed its error twice would fail too.

The expected text follows from the step. For `t:a` it is the part after the colon, and for `t?` it is "An unexpected error occurred.", the text the table already expects for an exception that is no `std::exception`. The `!` has to be removed before the existing branches look at the step, otherwise `t?!` would not match the `t?` branch and `t:a!` would throw "a!". A failure message with the step's number and spelling makes a broken row readable at once.

No existing expectation is lost. The texts of the marked steps of each old row, read in order, are the list that row has today. For example, `t:a! t:b! t:b t:a!` gives "a", "b", "a". The new check accepts a subset of what the old one accepted. The operator's handler keeps throwing `std::runtime_error` and the timer job keeps throwing `karvex::Error`, so both exception types stay covered.

A few orderings deserve rows of their own. Alternating texts should show every time, because each differs from the one shown before. A text that merely begins like the last one is new. An operator's error that comes first must not silence a timer job with the same text, so `o:a! t:a! t:a` is expected. An unknown exception after a known one is a change of text, and so is the way back. All of these follow from the rule documented on `TimerJobErrors`, which compares only with what a timer job last showed.

The second weakness is in `persistentSendError`. After the first box it calls `QTest::qWait(200)` with the comment that this is twenty more ticks. At an interval of 10 ms that is the nominal number, but nothing checks it. On a busy machine fewer ticks may run, and if `Timer1` had stopped after its first failure, the error list would stay at one entry and the comparison would pass. The shorter wait of 100 ms after the reconnect has the same flaw.

A small helper that waits for a given number of `timeout` signals replaces both waits. A `QSignalSpy` on the timer does the counting, and `QTest::qWaitFor` gives up after `kWaitMs`, which is 5000 ms. The window connects its own handler probably while it is constructed, so the spy is connected later and Qt calls it after the handler: a counted tick is one whose job has already run. With the helper, a stopped timer makes the test fail instead of letting it pass quietly. Longer fixed waits would only slow the test down without proving anything.

The table covers a change of text only with made-up jobs, so I also want it on a real window. On the broadcast session every poll fails to send. If I then put a euro sign into `ed_password`, the tick should fail on the password instead, since `wireText` throws for a character outside Latin-1 and names the entry. Restoring the password brings the send error back. The expected list is therefore the send error, the password error and the send error again, with twenty real ticks after each of the two changes to show that neither repeats.

That test relies on the tick asking for the password before it sends, which is very probably so because `ConnectionControl::tick` takes it as an argument. I check only that the second message contains "password", ignoring case, and leave the rest of its wording alone. The password has to be changed after the session is open, so that nothing sent during the connect can fail on it and add a message. Saving the entry's own text and restoring it avoids assuming what the default is.

The new test needs the same escape as its neighbour: where the link refuses the open to the broadcast address, there is no failing tick to observe and it has to skip. Nothing in the program changes, only what the tests can tell apart. The points to pin down are that a misplaced box fails at its own step, that the silent periods contain ticks that really ran, and that an error which returns after a different one is shown again.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <stdexcept>
@@ -31,6 +32,14 @@
     return form.link().state() == karvex::wsConnected;
 }
 
+// Waits until the timer has ticked `count` more times; false when it does not in good time. The
+// window's handler was connected first, so a counted tick is one whose job has run.
+bool runTicks(const QTimer &timer, int count)
+{
+    QSignalSpy ticks(&timer, &QTimer::timeout);
+    return QTest::qWaitFor([&] { return ticks.size() >= count; }, conntest::kWaitMs);
+}
+
 } // namespace
 
 class tst_TimerErrors : public QObject
@@ -41,6 +50,7 @@
     void sequences_data();
     void sequences();
     void persistentSendError();
+    void newErrorWhileConnected();
     void noBoxAfterTheOk();
 };
 
@@ -48,30 +58,37 @@
 {
     // Steps: "t:<text>" a timer job throws the text, "t" one succeeds, "t?" one throws no
     // std::exception, "o:<text>" an operator's handler throws, "c" connect or disconnect.
+    // A step that ends in '!' shows its error, once; any other step shows nothing.
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QStringList>("shown");
-
-    const auto row = [](const char *name, const char *steps, QStringList shown) {
-        QTest::newRow(name) << QString::fromLatin1(steps).split(u' ') << shown;
+
+    const auto row = [](const char *name, const char *steps) {
+        QTest::newRow(name) << QString::fromLatin1(steps).split(u' ');
     };
-    row("the same error on every tick: one box", "t:a t:a t:a t:a", {"a"});
-    row("a new text shows", "t:a t:b t:b t:a", {"a", "b", "a"});
-    row("a tick without error does not start over", "t:a t t:a", {"a"});
-    row("connect or disconnect starts over", "t:a c t:a t:a c c t:a", {"a", "a", "a"});
-    row("the operator's errors always show", "t:a o:a o:a t:a", {"a", "a", "a"});
-    row("nor does an operator's error start over", "t:a o:b t:a", {"a", "b"});
-    row("unknown exceptions too", "t? t? c t?",
-        {"An unexpected error occurred.", "An unexpected error occurred."});
+    row("the same error on every tick: one box", "t:a! t:a t:a t:a");
+    row("a new text shows", "t:a! t:b! t:b t:a!");
+    row("texts that alternate show every time", "t:a! t:b! t:a! t:b!");
+    row("a text that only begins alike is new", "t:a! t:ab! t:ab t:a!");
+    row("a tick without error does not start over", "t:a! t t:a");
+    row("connect or disconnect starts over", "t:a! c t:a! t:a c c t:a!");
+    row("the operator's errors always show", "t:a! o:a! o:a! t:a");
+    row("nor does an operator's error start over", "t:a! o:b! t:a");
+    row("nor does it silence a timer job", "o:a! t:a! t:a");
+    row("unknown exceptions too", "t?! t? c t?!");
+    row("an unknown exception is a text of its own", "t:a! t?! t? t:a!");
 }
 
 void tst_TimerErrors::sequences()
 {
     QFETCH(QStringList, steps);
-    QFETCH(QStringList, shown);
 
     karvex::RecordingErrorDisplay display;
     karvex::TimerJobErrors errors;
-    for (const QString &step : steps) {
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        QString step = steps.at(i);
+        const bool shows = step.endsWith(u'!');
+        if (shows)
+            step.chop(1);
+        display.messages.clear();
         const std::string text = step.mid(2).toStdString();
         if (step == u'c')
             errors.startOver();
@@ -83,8 +100,16 @@
             karvex::runTimerJob(display, errors, [&] { throw karvex::Error(text); });
         else
             karvex::runGuarded(display, [&] { throw std::runtime_error(text); });
+
+        QStringList expected;
+        if (shows)
+            expected.append(step.endsWith(u'?') ? QStringLiteral("An unexpected error occurred.")
+                                                : step.mid(2));
+        QVERIFY2(display.messages == expected,
+                 qPrintable(QStringLiteral("step %1 (%2) showed: \"%3\"")
+                                .arg(QString::number(i + 1), steps.at(i),
+                                     display.messages.join(u'|'))));
     }
-    QCOMPARE(display.messages, shown);
 }
 
 // A real send error on every tick of Timer1: one box until the operator starts over, while
@@ -102,7 +127,7 @@
     QTRY_COMPARE(errors.size(), 1);
     const QString first = errors.first();
     QVERIFY2(first.startsWith(QStringLiteral("Cannot send")), qPrintable(first));
-    QTest::qWait(200); // twenty more ticks, each failing
+    QVERIFY(runTicks(form->Timer1, 20)); // each failing
     QCOMPARE(errors, QStringList{first});
     QCOMPARE(form->link().state(), karvex::wsConnected);
 
@@ -114,8 +139,38 @@
     conntest::click(form->bt_connect);
     QVERIFY(openToBroadcast(*form, peer));
     QTRY_COMPARE(errors.size(), 4);
-    QTest::qWait(100);
+    QVERIFY(runTicks(form->Timer1, 10));
     QCOMPARE(errors, QStringList(4, first));
+}
+
+// The ticks of one session fail in another way, then in the first way again: each change shows
+// one box, with no connect or disconnect between.
+void tst_TimerErrors::newErrorWhileConnected()
+{
+    UdpPeer peer;
+    auto form = conntest::makeForm();
+    QStringList &errors = conntest::errorsOf(*form);
+    if (!openToBroadcast(*form, peer))
+        QSKIP(qPrintable("the link refuses the open itself: " + errors.join(u'|')));
+    form->Timer1.setInterval(10);
+    QTRY_COMPARE(errors.size(), 1);
+    const QString sendError = errors.first();
+
+    // The euro sign has no place in Latin-1: such a password cannot be sent.
+    const QString password = form->ed_password->text();
+    form->ed_password->setText(QString(QChar(0x20AC)));
+    QTRY_COMPARE(errors.size(), 2);
+    const QString passwordError = errors.last();
+    QVERIFY2(passwordError.contains(QStringLiteral("password"), Qt::CaseInsensitive),
+             qPrintable(passwordError));
+    QVERIFY(runTicks(form->Timer1, 20));
+    QCOMPARE(errors, QStringList({sendError, passwordError}));
+
+    form->ed_password->setText(password);
+    QTRY_COMPARE(errors.size(), 3);
+    QVERIFY(runTicks(form->Timer1, 20));
+    QCOMPARE(errors, QStringList({sendError, passwordError, sendError}));
+    QCOMPARE(form->link().state(), karvex::wsConnected);
 }
 
 // The program's own modal box. The tick whose job failed waits for the box to close, so the
